create_directory_path can flush the directories it makes to the disk, but these tests never ask for that, so a mistake on that path would go unnoticed. Cover a call with flushing on, for a relative and an absolute path: result, messages, modes, working directory and umask should be as without flushing. Calling it on the path once it exists should change just the mode, silently.

create_in_child passes six arguments to create_directory_path, ending with c.report. The function also takes a seventh parameter, flush, which defaults to false, and its header promises that each directory made, and its parent, are flushed to the disk. With six arguments the default always applies, and struct call has no field through which a test could ask for anything else. A flush that lost the working directory, printed a stray message or returned 1 for no reason would therefore pass unnoticed here.

The option belongs in struct call, because create_in_child already checks the working directory and the umask inside the child and packs both findings into the exit status. Calling create_directory_path directly from a new run_in_child body would repeat those checks. I put the field last, after unprivileged, since designated initializers must follow the declaration order and a field at the end cannot disturb an existing initializer. Its default is false, so a test that does not name it makes the same call as today.

A test cannot see whether data has reached the disk, so I do not pretend to check that. What it can pin down is everything a caller observes while flushing is on. I leave out the "cannot synchronize" failure as well: provoking it would need a file system that refuses the operation, or a directory that cannot be opened, and how the function reacts to the latter still has to be checked. For the same reason the modes I use all leave the owner read permission.

The example is a/b/c with a already there at 0711, mode and intermediate both 0775, and a umask of 022. Today such a call can be written only without flushing; naming .flush in the initializer does not compile. With the field in place the call runs with flush true and should return 0, report a/b and then a/b/c, and leave a at 0711. The intermediate a/b gets exactly 0775, while a/b/c is made under the caller's umask and becomes 0755. Those two different results from one requested mode would show a flush that disturbs the umask handling. The absolute variant starts from a second temporary directory, so returning there is a real move, and the reported names carry the directory's full path in front.

A second call on the same path, now with mode 0700, covers the case where nothing is made. The path exists, so it should get its new mode, return 0 and print nothing, and a/b should still have 0775. None of this needs root: the directories belong to whoever runs the test, and no owner change is requested. The test can therefore run for an ordinary user too, without a skip.

@@ -49,6 +49,7 @@
   // modes exactly.
   mode_t mask = 0;  // umask of the call
   bool unprivileged = false;
+  bool flush = false;  // flush new directories and their parents to the disk
 };
 
 // Starts out as a failure: -1 is neither result of create_directory_path, so when the child ends
@@ -72,7 +73,7 @@
         struct stat before, after;
         if (stat(".", &before) != 0) return 101;
         int result = create_directory_path(c.path.c_str(), c.mode, c.intermediate, c.owner, c.group,
-                                           c.report);
+                                           c.report, c.flush);
         // Anything but 0 or 1 would spill into the bits used below for the two other findings.
         if (result != 0 && result != 1) return 102;
         // Device and inode together identify the directory, whatever name it was reached by.
@@ -343,6 +344,39 @@
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.err, lines({reported(doubled)}));
   EXPECT_TRUE(is_dir_at(dir / "r"));
+}
+
+// Whether the data reached the disk cannot be seen from here. What can be seen is that flushing
+// disturbs nothing else: results, messages, modes, working directory and umask are the usual ones.
+TEST(CreateDirectoryPath, FlushingLeavesEverythingElseAsUsual) {
+  for (bool absolute : {false, true}) {
+    temp_dir dir;
+    temp_dir elsewhere;
+    testkit::make_dir(dir / "a", 0711);
+    const std::string prefix = absolute ? dir.path() + "/" : "";
+    const std::string cwd = absolute ? elsewhere.path() : dir.path();
+    auto o = create_in_child({.path = prefix + "a/b/c",
+                              .mode = 0775,
+                              .intermediate = 0775,
+                              .cwd = cwd,
+                              .mask = 022,
+                              .flush = true});
+    EXPECT_EQ(o.result, 0) << prefix;
+    EXPECT_TRUE(o.same_cwd) << prefix;
+    EXPECT_TRUE(o.same_umask) << prefix;
+    EXPECT_EQ(o.err, lines({reported(prefix + "a/b"), reported(prefix + "a/b/c")}));
+    EXPECT_EQ(mode_at(dir / "a"), 0711u) << prefix;
+    // Just the last directory is made under the caller's umask.
+    EXPECT_EQ(mode_at(dir / "a/b"), 0775u) << prefix;
+    EXPECT_EQ(mode_at(dir / "a/b/c"), 0755u) << prefix;
+
+    // Now the path exists: nothing is made or reported, and the mode is still set.
+    o = create_in_child({.path = prefix + "a/b/c", .mode = 0700, .cwd = cwd, .flush = true});
+    EXPECT_EQ(o.result, 0) << prefix;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(mode_at(dir / "a/b"), 0775u) << prefix;
+    EXPECT_EQ(mode_at(dir / "a/b/c"), 0700u) << prefix;
+  }
 }
 
 // Worked through: 0777 under umask 022 gives the last directory 0755, while the intermediate ones,
